The send preparation tests check a bank that cannot be made in one case only: the job throws on its worker after 送信 is pressed. A snapshot is allowed to throw as well, and a bank may already fail when the dialog opens, yet neither is tested here. Please cover both ways of failing, at opening and at 送信, and check that a dialog opened again after a failed opening can send. The tests also each write out their own gate release and their own snapshot counting. Please state each of these once, so that new cases stay short, and lose no existing check.

The gap is in how these tests treat a bank that cannot be made. The only such case is bankThatFailsWhenSendIsPressedIsSaidSo. Its source gives a good bank for the first snapshot, and for the second it returns a BankJob that throws zelk::Error("b.wav: gone"). The failure therefore always happens inside the job, on a worker, and always after the dialog has already been ready once.

The contract is wider than that. BankSnapshot is documented as called on the window's thread, when the dialog opens and again when 送信 is pressed, and it may throw zelk::Error as a job does. A throwing snapshot takes a different route, because no job exists yet and the exception surfaces on the window's own thread, in the SendDialog constructor or in the handling of the click. If that handling broke, an exception would escape into the window's code, which is worse than a wrong status line. So I want that route covered at both moments.

The opening deserves its own case too. The comment above the existing test says that 送信 reports the failure "as an opening would", but that test never looks at an opening that fails. The status text also tells the user to try again, and the way to do that is to close the dialog and open it once more. A useful test follows that path: the first dialog reports the failure, and the second one takes a new snapshot and becomes ready.

Before adding cases I look at what a case costs to write. Four tests start with the same vector of gates and the same qScopeGuard loop that releases them, and then pass the vector to closedGate. Three tests keep an int called snapshots and wrap the real source in a lambda that increments it, and two of those also branch on snapshots == 1. One more case that scripts its snapshots would copy this again, and the part that matters, which bank comes first and which second, would sit in the middle of bookkeeping.

For the gates I choose a small class, Gates, whose destructor releases every gate it has handed out. It replaces closedGate and the guard together. Today a test that calls closedGate has to remember the separate guard, and forgetting it would leave a worker held for up to the gate's own time limit. With Gates, asking for a gate already arranges its release.

Order of destruction matters here, and I keep it as it is. The guard is now declared at the top of each test, before the dialog or controller, so on an early return the dialog goes first and the gates open afterwards. Gates is declared in the same position, so the same order holds. This is important because a failed QVERIFY returns from the middle of the test, and a dialog that waited for its workers in its destructor should still be caught rather than helped by gates that have already opened.

For the snapshots I choose BankTurns, which takes a list of BankSnapshot values and plays them in order, staying at the last one. The alternative is a callback that receives the snapshot number, but that would keep the branching in every test. A list reads as the story of the test: freeBank() then heldBank(sendGate), or goneBank(...) then freeBank(). Staying at the last turn also suits the first test, where a single held bank is enough and the count shows whether a second snapshot was taken.

BankTurns increments its count before it calls the turn. This detail is needed for the new cases, since a snapshot that throws would otherwise not be counted. The source captures this, so a BankTurns object must outlive the dialog that uses it, and I declare it before the dialog or controller in each test. Copying is deleted, because a copy would have its own count. There is no locking: snapshots are taken on the window's thread, and only the jobs they return run on workers.

Take the failing 送信 as an example. Under the present lines the first snapshot sets snapshots to 1 and returns a free bank, and the second sets it to 2 and returns a job that throws "b.wav: gone". No input makes the snapshot itself throw. Under the new lines the test has two rows. With snapshotThrows false, goneBank returns the same throwing job as before. With snapshotThrows true, the second call throws "b.wav: gone" before there is a job. The checks after the click stay as they are for both rows.

For the opening, take the turns goneBank(true) and freeBank(). The first open() calls the source, taken() becomes 1 and the snapshot throws. The dialog should still exist, become ready once its port is listed, and show kBankFailed with "b.wav: gone" as the tooltip, with 送信 disabled and no duration. After close(), the second open() brings taken() to 2 and plays the free bank, so the new dialog should reach kReady with 送信 enabled.

I run that case through SendController rather than a bare SendDialog. The controller is what opens the dialog again for a user, and the test that closes a controller's dialog already waits for a QPointer to become null. I reuse that pattern, because it makes sure that the second open() creates a fresh dialog instead of bringing the old one forward.

The timing of the two failures may differ. A job that throws comes back through the job service later, whereas a snapshot that throws is probably dealt with before the constructor or the click returns. The tests should not depend on this, so the opening case waits for isReady() and the 送信 case keeps its wait for isSending() to become false. Both waits hold whether the failure is reported at once or after a turn of the event loop.

I rely on the stated contract for the texts in the snapshot rows: that a throwing snapshot leads to the same status, the same tooltip and the same diagnostic line as a throwing job. The phrase "as a job does" says so, and SendDialog sends the reason a bank could not be built to diag in any case. Checking the same things in both rows is the point, since the user should not be able to tell on which thread the failure happened.

The existing checks all stay. Where a test compared snapshots with 1 or 2, it now compares bank.taken() with the same number. QScopeGuard is no longer needed once the guards are gone, while the new helpers use std::move and std::vector, so I include utility and vector directly. No send comes closer to a real port, as the new opening case never presses 送信 and the failing rows never obtain a bank to send.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,11 +77,28 @@
     int passed_ = 0;
 };
 
-/// A gate that the test releases at its end at the latest, so that no worker stays held.
-std::shared_ptr<Gate> closedGate(std::vector<std::shared_ptr<Gate>>& toRelease) {
-    toRelease.push_back(std::make_shared<Gate>());
-    return toRelease.back();
-}
+/// The gates of one test, released at its end at the latest, so that no worker stays held.
+/// Declared before the dialog or controller, which then goes while its gates are still closed.
+class Gates {
+  public:
+    Gates() = default;
+    ~Gates() {
+        for (const auto& gate : gates_) {
+            gate->release();
+        }
+    }
+    Gates(const Gates&) = delete;
+    Gates& operator=(const Gates&) = delete;
+
+    /// A new gate, closed until it is released.
+    std::shared_ptr<Gate> closed() {
+        gates_.push_back(std::make_shared<Gate>());
+        return gates_.back();
+    }
+
+  private:
+    std::vector<std::shared_ptr<Gate>> gates_;
+};
 
 Bytes smallBank() {
     return zelktest::sendTestBank(1000, 1, true, false);
@@ -102,6 +120,49 @@
     };
 }
 
+/// A bank that cannot be made: the snapshot itself throws, on the window's thread, or else the
+/// job it returns does, on its worker.
+BankSnapshot goneBank(bool snapshotThrows) {
+    return [snapshotThrows]() -> BankJob {
+        if (snapshotThrows) {
+            throw zelk::Error("b.wav: gone");
+        }
+        return [](std::ostream&) -> Bytes { throw zelk::Error("b.wav: gone"); };
+    };
+}
+
+/// The rows of a test that is to hold for both failures of goneBank().
+void addBankFailures() {
+    QTest::addColumn<bool>("snapshotThrows");
+    QTest::newRow("job throws") << false;
+    QTest::newRow("snapshot throws") << true;
+}
+
+/// Plays `turns` in order, one for each snapshot taken, and stays at the last; counts the
+/// snapshots, those that throw included. Must outlive the dialog that its source is given to.
+class BankTurns {
+  public:
+    explicit BankTurns(std::vector<BankSnapshot> turns) : turns_(std::move(turns)) {}
+    BankTurns(const BankTurns&) = delete;
+    BankTurns& operator=(const BankTurns&) = delete;
+
+    BankSnapshot source() {
+        return [this] {
+            const BankSnapshot turn = turns_.front();
+            if (turns_.size() > 1) {
+                turns_.erase(turns_.begin());
+            }
+            ++taken_;
+            return turn();
+        };
+    }
+    int taken() const { return taken_; }
+
+  private:
+    std::vector<BankSnapshot> turns_;
+    int taken_ = 0;
+};
+
 /// One made-up port, listed once `gate` lets the lister through; a null gate holds nothing.
 PortLister heldPorts(std::shared_ptr<Gate> gate) {
     return [gate] {
@@ -146,24 +207,12 @@
 
   private slots:
     void opensAtOnceWhileItsPortsAndBankAreMade() {
-        std::vector<std::shared_ptr<Gate>> gates;
-        const auto releaseAll = qScopeGuard([&] {
-            for (const auto& gate : gates) {
-                gate->release();
-            }
-        });
-        const auto bankGate = closedGate(gates);
-        const auto portsGate = closedGate(gates);
-        std::ostringstream diag;
-        int snapshots = 0;
-        const BankSnapshot held = heldBank(bankGate);
-        SendController controller(
-            jobs_,
-            [&] {
-                ++snapshots;
-                return held();
-            },
-            nullptr, diag, nullptr);
+        Gates gates;
+        const auto bankGate = gates.closed();
+        const auto portsGate = gates.closed();
+        std::ostringstream diag;
+        BankTurns bank({heldBank(bankGate)});
+        SendController controller(jobs_, bank.source(), nullptr, diag, nullptr);
         controller.setPortLister(heldPorts(portsGate));
         controller.open();
 
@@ -184,7 +233,7 @@
         // Opening again brings the same dialog forward, with no new snapshot.
         controller.open();
         QCOMPARE(controller.dialog(), dialog);
-        QCOMPARE(snapshots, 1);
+        QCOMPARE(bank.taken(), 1);
 
         bankGate->release();
         QTRY_COMPARE(status(*dialog), kListingPorts);
@@ -204,13 +253,8 @@
 
     // 更新 lists on a worker too; the port chosen stays chosen.
     void refreshListsThePortsOnAWorker() {
-        std::vector<std::shared_ptr<Gate>> gates;
-        const auto releaseAll = qScopeGuard([&] {
-            for (const auto& gate : gates) {
-                gate->release();
-            }
-        });
-        const auto refreshGate = closedGate(gates);
+        Gates gates;
+        const auto refreshGate = gates.closed();
         int listings = 0;
         const PortLister firstFree = [&listings, refreshGate] {
             // Counted here, on the worker; read by the test only once the worker has ended.
@@ -247,14 +291,9 @@
     }
     void goingWhileWorkersRunDropsTheirAnswers() {
         QFETCH(bool, closeTheDialog);
-        std::vector<std::shared_ptr<Gate>> gates;
-        const auto releaseAll = qScopeGuard([&] {
-            for (const auto& gate : gates) {
-                gate->release();
-            }
-        });
-        const auto bankGate = closedGate(gates);
-        const auto portsGate = closedGate(gates);
+        Gates gates;
+        const auto bankGate = gates.closed();
+        const auto portsGate = gates.closed();
         std::ostringstream diag;
         auto controller =
             std::make_unique<SendController>(jobs_, heldBank(bankGate), nullptr, diag, nullptr);
@@ -290,28 +329,16 @@
     // While 送信 makes the bank again, the send has begun: closing asks first, 中止 stops it,
     // and the bank made after the stop is never sent.
     void stoppingWhileTheBankIsMadeAgainSendsNothing() {
-        std::vector<std::shared_ptr<Gate>> gates;
-        const auto releaseAll = qScopeGuard([&] {
-            for (const auto& gate : gates) {
-                gate->release();
-            }
-        });
-        const auto sendGate = closedGate(gates);
-        int snapshots = 0;
-        const BankSnapshot openFreeSendHeld = [&] {
-            ++snapshots;
-            if (snapshots == 1) {
-                return freeBank()();
-            }
-            return heldBank(sendGate)();
-        };
-        std::ostringstream diag;
-        SendDialog dialog(jobs_, openFreeSendHeld, nullptr, diag, heldPorts(nullptr));
+        Gates gates;
+        const auto sendGate = gates.closed();
+        BankTurns bank({freeBank(), heldBank(sendGate)});
+        std::ostringstream diag;
+        SendDialog dialog(jobs_, bank.source(), nullptr, diag, heldPorts(nullptr));
         dialog.show();
         QTRY_VERIFY(dialog.isReady());
 
         QTest::mouseClick(child<QPushButton>(&dialog, "send_button"), Qt::LeftButton);
-        QCOMPARE(snapshots, 2);
+        QCOMPARE(bank.taken(), 2);
         QVERIFY(dialog.isSending());
         QCOMPARE(status(dialog), kMakingBank);
         QVERIFY(!sendEnabled(dialog));
@@ -339,19 +366,43 @@
         QVERIFY(diag.str().find("held bank made") == std::string::npos);
     }
 
+    // A bank that cannot be made as the dialog opens: the dialog is there and says so. Opened
+    // again, it takes the list as it is by then, and can send.
+    void bankThatFailsAtOpeningIsMadeByOpeningAgain_data() { addBankFailures(); }
+    void bankThatFailsAtOpeningIsMadeByOpeningAgain() {
+        QFETCH(bool, snapshotThrows);
+        BankTurns bank({goneBank(snapshotThrows), freeBank()});
+        std::ostringstream diag;
+        SendController controller(jobs_, bank.source(), nullptr, diag, nullptr);
+        controller.setPortLister(heldPorts(nullptr));
+        controller.open();
+        QPointer<SendDialog> dialog = controller.dialog();
+        QVERIFY(!dialog.isNull());
+        QTRY_VERIFY(dialog->isReady());
+        QCOMPARE(status(*dialog), kBankFailed);
+        QCOMPARE(child<QLabel>(dialog, "status_label")->toolTip(), QStringLiteral("b.wav: gone"));
+        QVERIFY(!sendEnabled(*dialog));
+        QVERIFY(child<QLabel>(dialog, "duration_label")->text().isEmpty());
+        QVERIFY(diag.str().find("b.wav: gone") != std::string::npos);
+
+        QVERIFY(dialog->close());
+        QTRY_VERIFY(dialog.isNull());
+        controller.open();
+        QCOMPARE(bank.taken(), 2);
+        QVERIFY(controller.dialog() != nullptr);
+        QTRY_VERIFY(controller.dialog()->isReady());
+        QCOMPARE(status(*controller.dialog()), kReady);
+        QVERIFY(sendEnabled(*controller.dialog()));
+    }
+
     // The list may have gone bad since the dialog opened (a file removed): 送信 says so as an
     // opening would, and offers no send of the older bank.
+    void bankThatFailsWhenSendIsPressedIsSaidSo_data() { addBankFailures(); }
     void bankThatFailsWhenSendIsPressedIsSaidSo() {
-        int snapshots = 0;
-        const BankSnapshot goesBad = [&] {
-            ++snapshots;
-            if (snapshots == 1) {
-                return freeBank()();
-            }
-            return BankJob([](std::ostream&) -> Bytes { throw zelk::Error("b.wav: gone"); });
-        };
-        std::ostringstream diag;
-        SendDialog dialog(jobs_, goesBad, nullptr, diag, heldPorts(nullptr));
+        QFETCH(bool, snapshotThrows);
+        BankTurns bank({freeBank(), goneBank(snapshotThrows)});
+        std::ostringstream diag;
+        SendDialog dialog(jobs_, bank.source(), nullptr, diag, heldPorts(nullptr));
         dialog.show();
         QTRY_VERIFY(dialog.isReady());
         QVERIFY(!child<QLabel>(&dialog, "duration_label")->text().isEmpty());
